Two checks on formulas with unknown fields stop short: one never looks at the column's side of the earlier binding or at the formula text that remains, the other accepts any ExceptionDetail. Both should pin these outcomes, so a damaged binding or misleading message gets caught.

After `SetTexteFormule("[Inconnu]+1")` fails, the comment promises that neither side of the earlier binding changes, yet the assertions look only at the field: its source is `prix` and its kind is `cAucun`. The column's side is the destination list of `prix`. If a failed text took the field out of that list but left the source pointer alone, the present assertions would still pass. They also never read the formula text back, so nothing shows what the user finds in the field once the dialog is closed.

The other check collects source columns for `[Remise]+1`, a `cBDD` formula, and uses `EXPECT_THROW` with `ExceptionDetail`. That is a broad type: an exception about an unknown table, or one with an empty message, would satisfy it just as well as the right one. The header documents the unknown-field error for this call, so the expected text is "Champ Remise introuvable dans le modèle Ventes/Suivi", the same wording that the dialog check expects for `Inconnu`.

For the binding, I add `prix->zrChampDestList()->Contient(champ)` and compare `GetTexteFormule()` with `[(T1).(PRIX)]`. A field bound to a source column returns that column's reference, so `[Inconnu]+1` must not come back. For the collection, I replace the macro with a try block, because `EXPECT_THROW` discards the exception and its message with it. The call is followed by `ADD_FAILURE`, so a missing exception is still a failure, and an exception of another type still fails the test because the handler catches only `ExceptionDetail`.

With `[Remise]+1`, a message that named `Faux` instead of `Remise` passes today and fails under the new comparison. I leave the partial contents of `colonnes` after the exception unchecked: this formula names no column that could be resolved, so the list would say little. Only expectations change, so both tests should pass with the program as it stands.

@@ -136,10 +136,14 @@
   champ->SetTexteFormule("[Inconnu]+1");
   ASSERT_EQ(ui->dialogues.size(), 1u);
   EXPECT_EQ(ui->dialogues[0].message, "Champ Inconnu introuvable dans le modèle Ventes/Suivi");
-  // The failed text changes neither side of the earlier binding: the source is still prix and the
-  // kind still cAucun.
+  // The failed text changes neither side of the earlier binding: the source is still prix, the kind
+  // still cAucun, and prix still lists the field.
   EXPECT_EQ(champ->zrChampSource(), prix);
   EXPECT_EQ(champ->CalculType(), cAucun);
+  EXPECT_TRUE(prix->zrChampDestList()->Contient(champ));
+  // A bound field shows the reference of its column, so the user finds the earlier text again and
+  // not the one that was refused.
+  EXPECT_EQ(champ->GetTexteFormule(), "[(T1).(PRIX)]");
 }
 
 TEST_F(ChampBIFormule, KeyFormulasAndTrimAreRecognisedOnTheTree) {
@@ -263,8 +267,13 @@
   TzrChampBI* absent = Formule("Faux", ftzrNumerique, "[Remise]+1", cBDD);
   TzrChampList colonnes;
   // An unresolved reference stops the collection with an exception instead of returning a shorter
-  // list.
-  EXPECT_THROW(absent->RemplirChampSourceUtilise(colonnes, true, true), ExceptionDetail);
+  // list. The message names the missing field and the model, not the field being read.
+  try {
+    absent->RemplirChampSourceUtilise(colonnes, true, true);
+    ADD_FAILURE() << "no exception for " << absent->GetNom();
+  } catch (const ExceptionDetail& e) {
+    EXPECT_EQ(e.Message(), "Champ Remise introuvable dans le modèle Ventes/Suivi");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
